The request fuzz target asks the stub for two answers to each decoded request, but it inspects only the second. The first is overwritten without a frame check or a journal line, so a malformed first answer, or a failure to journal one, goes unnoticed. Nothing verifies either that a rule limited by "times" really stops answering after its limit.

Please have the target check and journal both answers, and abort when a rule answers more often than it may. The fixed rules should also include a limited rule that sends an actual reply.

The target decodes the payload, calls `answers.respond(req)` twice and assigns both results to the same variable `a`. Only the value left after the second call reaches `sink.record` and, after the try block, `check_frame`. The double call is deliberate, because the comment says that a rule with "times" should be passed over the second time. The side effect is that the answer such a rule gives the first time is thrown away.

The `SaveResult` rule shows this best. It matches `text5` equal to "x", has the fault "reset" and "times" 1. For such a request the first answer should be the reset, and the second should come from a later rule or be the default reply. Under the present lines the reset answer is overwritten at once, so it is never journalled. If the responder ignored "times" and reset twice, `a.what` would be neither `reply` nor `error`, `check_frame` would be skipped, and the run would end with 0 as if all were well.

The first answer also matters for requests that no rule limits. The responder keeps a counter per distinct set of texts, so the first answer to a request is probably the one that creates the counter, while the second only advances it. A defect in that first step would go unseen today. I therefore want both answers kept in order, which a `std::vector<stub::answer>` named `given` does with little code. Calling `check_frame` straight after each `respond` looks shorter, but it would sit inside the try. `check_header` throws `msg_error` for a bad header, which is probably a `std::exception`, so the catch would turn a real finding into a harmless refusal. The checks have to stay after the try block, and a comment there should say why.

For the limit I rely on what `stub::answer` already carries: `rule` is the 1-based number of the rule used, and 0 means the default answer. `check_answers` counts the uses per rule number and aborts when a count exceeds the `times` of that rule. It also aborts on a number beyond the parsed rules, which has to be tested before the number is used as an index anyway. The responder is built afresh from `rules()` for each input and takes its rules by value, so the counts start at zero together with the responder's own. Reading `times` from the static parsed copy is safe for the same reason.

With the `SaveResult` example, and assuming that the payload decodes, `given` holds the reset answer and then the answer that follows once the rule is spent. The limited rule is counted once against a limit of 1, which passes, and both answers go to the journal. If the responder used that rule twice, the count would be 2 and the target would abort.

That rule sends no frame, though, so it cannot show that a limited rule's own reply is well formed. I put a second limited rule in front of the existing "orders" rule for `GetAutoInc`: same match, value 1000, "times" 1. Today a `GetAutoInc` request with `text2` "orders" gets the 1001 rule both times. Afterwards it gets 1000 first and 1001 second, so it also covers falling through from a spent rule to a later rule with the same match.

A payload that does not decode still ends in the catch, and `given` then holds just the refusal, which is checked as before. If something throws after the first answer, that answer stays in the vector ahead of the refusal and is still checked, whereas today the refusal replaces it. Opening the journal moves before the loop, since both passes write to it, and the connection number remains 1.

The format of an input does not change, so a saved corpus stays usable. Useful seeds are a `SaveResult` request with `text5` "x", a `GetAutoInc` request for "orders", and a truncated payload. None of them should abort while the responder honours "times" as `rules.h` describes it.

@@ -2,7 +2,8 @@
 // (a fixed set using every kind of match), the answer and the journal's
 // view of the fields. The input's first byte picks the request type, the
 // rest is the payload. Whatever a client sends, the stub must answer with a
-// well-formed frame or refuse it, never crash.
+// well-formed frame or refuse it, never crash. A request that decodes is
+// answered twice, and both answers are checked.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
   {"match": {"type": "Lock", "text2": "invoice-1001", "lock_mode": 0},
    "reply": {"flag": false, "text": "locked by user maria since 10:42"}},
   {"match": {"type": "Lock", "number": {"regex": "^4[0-9]+$"}}, "reply": {"flag": false}},
+  {"match": {"type": "GetAutoInc", "text2": "orders"}, "reply": {"value": 1000}, "times": 1},
   {"match": {"type": "GetAutoInc", "text2": "orders"}, "reply": {"value": 1001}},
   {"match": {"type": "GetAutoInc", "text3": {"regex": "(a|b)*c"}}, "reply": {"no_value": true}},
   {"match": {"type": "CalcAutoInc", "fields": {"regex": "id:[0-9]+,"}}, "reply": {"value": 7}},
@@ -45,6 +47,20 @@
     if (bytes.size() != quel::MessageHeaderSize + size) std::abort();
 }
 
+// Every reply or error answer is a frame, every rule number is one of the
+// rules above, and no rule answers more often than its "times" allows.
+void check_answers(const std::vector<stub::answer>& given) {
+    std::vector<std::uint64_t> used(rules().size() + 1);  // by rule number; 0: default answer
+    for (const stub::answer& a : given) {
+        if (a.what == stub::action::reply || a.what == stub::action::error) check_frame(a.bytes);
+        if (a.rule >= used.size()) std::abort();
+        ++used[a.rule];
+        if (a.rule == 0) continue;
+        const auto& times = rules()[a.rule - 1].times;
+        if (times && used[a.rule] > *times) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +69,23 @@
     const std::vector<char> payload(data + 1, data + size);
 
     stub::responder answers(rules());
-    stub::answer a;
+    std::vector<stub::answer> given;
     try {
         const stub::request req = stub::decode_request(type, payload.begin(), payload.end());
-        // Twice, so a rule with "times" is passed over the second time.
-        a = answers.respond(req);
-        a = answers.respond(req);
-        // The journal line of the request, written where it costs nothing.
+        // The journal lines of the request, written where they cost nothing.
         static stub::journal sink;
         if (!sink.is_open() && !sink.open("/dev/null")) std::abort();
-        sink.record(1, req, a);
+        // Twice, so a rule with "times" is passed over the second time.
+        for (int turn = 0; turn < 2; ++turn) {
+            given.push_back(answers.respond(req));
+            sink.record(1, req, given.back());
+        }
     } catch (const std::exception& e) {
         // What the server does with a request it cannot decode.
-        a = stub::responder::refuse(e.what());
+        given.push_back(stub::responder::refuse(e.what()));
     }
-    if (a.what == stub::action::reply || a.what == stub::action::error) check_frame(a.bytes);
+    // Outside the try, so that a header check_header throws for is a finding
+    // and not taken for a refusal.
+    check_answers(given);
     return 0;
 }
